Released satellites of large object B end too early when they are let go outside the ground window. Both update routines mean to end an object that leaves the window after having been inside, but the has-been-inside word starts non-zero, so one released outside vanishes on its first free frame. It should instead fly on and have as many frames to come in as its countdown holds, then get the full countdown once inside. If it never comes in, it should end without starting a follow-up object. Satellites released inside must behave exactly as they do now.

The fault sits in the word at +22 of the task record. The spawner stores the address of B's release word as a long at +20, so +22 is the low half of that address. The update routines also use +22 as the has-been-inside flag. The comment on the constants states the consequence itself: the value is never 0 for B's four words. A flag that can never read as 0 cannot say "not yet inside".

The flag matters right after release. Once the release word is non-zero, the update sets `kReleased`, calls `rc_obj_move` and then `rc_ground_window_test`. Carry clear means inside, and the update writes 1 to `kSeenInside`. Carry set means outside, and the update tests `kSeenInside` and ends the object if the word is not 0. That test only makes sense if some objects arrive there with 0, and today none do.

Take a plain satellite whose release word lies at an address with low half 0x1234, released while it is outside the window. On the release frame it moves once and the window test reports outside. `TST.W 22(A5)` then reads 0x1234 and the BNE goes to the end of the task. The object disappears although it has never been inside. The offset type does the same through its own copy of this code. It is also the likelier one to be outside, because it rides 0x800 behind the part in x.

The natural moment to give the flag a proper start is the release itself. Up to then the full long at +20 is needed, since each carried frame that is not frozen reads it to find the release word. After it, `kReleased` is 1 and the update branches straight to the flight code, so this update does not read the address again. The present code already relies on that, because it overwrites the low half with 1 as soon as the object is inside. Writing 0 there at release therefore loses nothing that is kept today.

I considered moving the flag to another offset of the task record and decided against it. I would have to know that the offset is free for both types and that nothing else that handles the record uses it, and that would have to be checked well beyond these routines. Clearing the shared word at the moment its first use ends needs no such knowledge.

Clearing the flag alone is not enough, because of what follows the test. An object that is outside and has not been in falls through to the bullet-cancel check and then to the countdown. The countdown would expire with the object still outside, and the follow-up kind would be started there. Today a hand-over can only happen from inside, since being outside ends the object before it reaches that point. I want to keep that property, so at expiry an object whose flag is still 0 ends without the call to `rc_task_start_with_block`.

The countdown has a second problem. The description at the top of the file promises a fixed count of frames inside the ground window. If frames spent outside use up the same counter, an object that comes in late hands over too soon. So on the first frame inside, when the flag is still 0, I set the counter back to its initial value before the flag becomes 1. I could instead stop the counter until the object is inside, but then one that flies away from the window would never end unless a bullet cancel blew it up, and could hold its task for good. Letting the counter run outside and restarting it on entry gives a bound on both sides.

For a plain satellite released inside, the numbers do not move. The counter is 48 while it is carried, because the SUBQ is reached only when `kReleased` is non-zero. On the first flight frame the restart writes 48 over 48, the flag becomes 1, and the SUBQ leaves 47, as it does now. The hand-over comes on the 48th flight frame in both versions. The offset type works the same way with 40.

For the plain satellite released outside, the first flight frame now reads 0 at +22, falls through and leaves 47 in the counter. If it enters on its tenth flight frame, the counter goes from 39 back to 48 and then to 47, and it gets its whole 48 frames inside. If it is still outside on the 48th flight frame, the counter reaches 0 and it ends with no follow-up. If it enters and later leaves, the flag is 1 and it ends at once, as the flag always intended.

While it waits outside, the object is staged for drawing and can be blown up by a bullet cancel. I see no new hazard in either. A carried satellite jumps past the window test altogether and reaches the same cancel check and the same staging code wherever its part happens to be. The staging helper keeps its own check for a full list.

The three additions are not 68000 instructions, so I keep them apart from the translated lines as small helpers in the anonymous namespace. They use `vxm_bus_write16` and `RW` directly rather than `move_w_m` or `tst_w`, because those set condition codes. They charge no cycles either. For a satellite released inside, the cycle total and the flags at each branch therefore stay what they are. Its memory at the end of the frame is also unchanged, because +22 holds 0 only between the release and the write of 1 in the same update.

For a satellite released outside, timing does change, because it now lives for further frames where its task used to end. That is the purpose of the fix and cannot be avoided. The early end at expiry uses `RC_JMP_TAIL(rc_obj_task_end_loop)`, the same way out that both updates already have, so the task is closed down in the usual manner.

The comments need to follow. The one on the constants should say that the word is half of the address until release and the flag afterwards, instead of noting that it is never 0. The description at the top of the file should also say what happens to an object released outside, since its present wording covers only flight inside the window.

A test should run both types through four cases. Released inside, the hand-over must come on flight frame 48 for the plain type and 40 for the offset type, with +22 equal to 1 after the release frame. Released outside and entering later, the full count must run from the entry frame. Released outside and never entering, the task must end when the count expires and `rc_task_start_with_block` must not be called. Having entered and then left, the object must end on the first frame outside.

@@ -2,8 +2,10 @@
 // type on the part's position, the offset type 0x800 behind it and shifted in y) until B
 // writes a non-zero release word. Released, they fly on their own speed and direction and,
 // after a fixed count of frames inside the ground window, hand over to a decelerating
-// object of their own kind at the place they reached. A bullet cancel blows them up; they
-// take no hits.
+// object of their own kind at the place they reached. One that leaves the window ends at
+// once. One released outside it has the same count of frames to come in: on its first
+// frame inside the count starts again, and if it never comes in it ends with no follow-up.
+// A bullet cancel blows them up; they take no hits.
 #include "s08_sprite_guard.h"
 #include "s17_explosion.h"
 #include "vxm_ops.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// TaskRecord: the spawner's block. +22 is the low half of the release-word address, which
-// the update also uses as its has-been-inside flag (it is never 0 for B's four words).
+// TaskRecord: the spawner's block. +22 has two uses, one after the other: while the object
+// is carried it is the low half of the release-word address (never 0 for B's four words),
+// and from the release on it is the has-been-inside flag. The address is not read again
+// after the release, so the release clears the word to give the flag its start.
 constexpr uint32_t kParent = 16, kRelease = 20, kSeenInside = 22;
 constexpr uint32_t kPlainCount = 24, kYOffset = 24, kOffsetCount = 28;
 constexpr uint32_t kPlainFrames = 48, kOffsetFrames = 40;
@@ -49,6 +53,26 @@
     if (room) move_l_m(w_stage_ptr_a, CPU.a[0]); else tst_l(CPU.a[0]);
 }
 
+// The has-been-inside flag's upkeep. These three stand for no 68000 instruction: they
+// charge no cycles and leave the registers and the condition codes alone, so an object
+// released inside the window keeps its timing and its results.
+
+// At the release: the word stops being half of an address and says "not yet inside".
+void carried_clear_seen_inside() {
+    vxm_bus_write16(CPU.a[5] + kSeenInside, 0);
+}
+
+bool carried_seen_inside() {
+    return RW(CPU.a[5] + kSeenInside) != 0;
+}
+
+// On a frame inside, before the flag is set: the first such frame starts the countdown at
+// `count` again, so that frames spent outside take nothing from the frames inside. For an
+// object released inside, the countdown still holds `frames` and does not change.
+void carried_restart_count_on_entry(uint32_t count, uint32_t frames) {
+    if (!carried_seen_inside()) vxm_bus_write16(CPU.a[5] + count, frames);
+}
+
 }  // namespace
 
 // Init, plain type: the template, then the parent's position and the countdown.
@@ -78,12 +102,15 @@
     RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[0]));                         // 030996 TST.W (A0)
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x030998, 0x0309BC);                           // 030998 BEQ.S: still carried
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kReleased, 1);  // 03099A MOVE.W #1,28(A6)
+    carried_clear_seen_inside();
     RC_LABEL(0x0309A0);
     RC_JSR_L(0x0309A6, rc_obj_move);                                           // 0309A0 JSR rc_obj_move
     RC_JSR_L(0x0309AC, rc_ground_window_test);                                 // 0309A6 JSR rc_ground_window_test
     RC_BCC_FWD(vxm_cond(CC_CS), 0x0309AC, 0x0309B6);                           // 0309AC BCS.S: outside
+    carried_restart_count_on_entry(kPlainCount, kPlainFrames);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kSeenInside, 1);   // 0309AE MOVE.W #1,22(A5)
     RC_BRA_FWD(0x0309B4, 0x0309BC);                                            // 0309B4 BRA.S
+    // Outside: one that has been inside is gone, one still to come in flies on.
     RC_LABEL(0x0309B6);
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + kSeenInside));           // 0309B6 TST.W 22(A5)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0309BA, 0x030A14);                           // 0309BA BNE.S: gone
@@ -94,7 +121,11 @@
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0309C8, 0x0309E8);                           // 0309C8 BEQ.S
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kPlainCount, 1);        // 0309CA SUBQ.W #1,24(A5)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0309CE, 0x0309E8);                           // 0309CE BNE.S
-    // The countdown ran out: the follow-up kind takes over where the object is.
+    // The countdown ran out. An object that never came in ends here, with no follow-up.
+    if (!carried_seen_inside()) {
+        RC_JMP_TAIL(rc_obj_task_end_loop);
+    }
+    // Any other is inside now: the follow-up kind takes over where the object is.
     RC_CYC(vxm_t_move(EA_D16, EA_ABSL, 4)); move_l_m(w_spawn_params, RL(CPU.a[6] + PartRecord::x));   // 0309D0 MOVE.L 6(A6),(w_spawn_params).L
     RC_CYC(VXM_T_MOVEQ); moveq(0, kObjectGroup);                               // 0309D8 MOVEQ #7,D0
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, kPlainNext);               // 0309DA MOVE.L #$2B000000,D3
@@ -143,12 +174,15 @@
     RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[0]));                         // 030B72 TST.W (A0)
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x030B74, 0x030B98);                           // 030B74 BEQ.S: still carried
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kReleased, 1);  // 030B76 MOVE.W #1,28(A6)
+    carried_clear_seen_inside();
     RC_LABEL(0x030B7C);
     RC_JSR_L(0x030B82, rc_obj_move);                                           // 030B7C JSR rc_obj_move
     RC_JSR_L(0x030B88, rc_ground_window_test);                                 // 030B82 JSR rc_ground_window_test
     RC_BCC_FWD(vxm_cond(CC_CS), 0x030B88, 0x030B92);                           // 030B88 BCS.S: outside
+    carried_restart_count_on_entry(kOffsetCount, kOffsetFrames);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kSeenInside, 1);   // 030B8A MOVE.W #1,22(A5)
     RC_BRA_FWD(0x030B90, 0x030B98);                                            // 030B90 BRA.S
+    // Outside: one that has been inside is gone, one still to come in flies on.
     RC_LABEL(0x030B92);
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + kSeenInside));           // 030B92 TST.W 22(A5)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x030B96, 0x030BEA);                           // 030B96 BNE.S: gone
@@ -159,6 +193,11 @@
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x030BA4, 0x030BC4);                           // 030BA4 BEQ.S
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kOffsetCount, 1);       // 030BA6 SUBQ.W #1,28(A5)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x030BAA, 0x030BC4);                           // 030BAA BNE.S
+    // The countdown ran out. An object that never came in ends here, with no follow-up.
+    if (!carried_seen_inside()) {
+        RC_JMP_TAIL(rc_obj_task_end_loop);
+    }
+    // Any other is inside now: the follow-up kind takes over where the object is.
     RC_CYC(vxm_t_move(EA_D16, EA_ABSL, 4)); move_l_m(w_spawn_params, RL(CPU.a[6] + PartRecord::x));   // 030BAC MOVE.L 6(A6),(w_spawn_params).L
     RC_CYC(VXM_T_MOVEQ); moveq(0, kObjectGroup);                               // 030BB4 MOVEQ #7,D0
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, kOffsetNext);              // 030BB6 MOVE.L #$2A000000,D3
